The range delete benchmark stocks only the 10,000 tickets it is about to delete, so the ticket table is empty after each delete. A delete that goes past its range still passes the check, and the printed ratio says nothing about deleting from a larger stock, which is the everyday case. Keep the present measurement. Beside it, measure the same 10,000-ticket delete inside a stock with 20,000 other tickets on each side of the range, and fail the run unless all 40,000 of those remain. Print the ratios of both measurements, each under its own name.

Before each iteration, the prepare step empties tkt_status_log and calls stockTheRange, which inserts kTickets rows starting at kFirst. After the delete, the round expects stockAfter rows in the ticket table, and that value is 0. Since nothing but the range is ever stocked, an empty table is the only state the benchmark can recognise as correct, and it is also what a far too wide delete would leave behind.

Take a delete that loses its upper bound and removes everything from the first number on. At present it ends with 0 rows, 0 equals stockAfter, and the run is reported as a good timing. With 20,000 tickets on each side of the range, the same delete also takes the upper 20,000 and leaves 20,000 rows where 40,000 are expected, so the run is skipped with the failure text. A smaller overrun shows as well: if one ticket just past the range goes, 39,999 rows remain and the check fails. The correct delete starts from 50,000 rows and leaves 40,000.

The second gap concerns the timing. With only the range in the table, both the read of the range and the deletes by key work on a table in which every row is a target. A stock five times the size of the range is closer to daily use, and whether the ratio of sheet to raw still holds there is worth knowing. I keep the existing round as it is in substance, because its figure remains useful for comparison, and I add a second one. runBenchmarks already takes a list of named rounds, so no support code has to change. The two rounds differ only in the prepare step and in stockAfter, so one function that builds a Round from a flag, deleteRound, covers both without a copied set of lambdas.

The other tickets should be as close to the range as possible, on both sides, and have numbers of the same length. The present first number, 10000000, prevents that: the number just below it is 9999999, which has seven digits and, if numbers are compared as text, sorts after the whole range. I therefore move the range to 20000000 through 20009999. Its neighbours are then 19980000 through 19999999 and 20010000 through 20029999, all eight digits long. The range keeps its size, so the existing round does the same amount of work.

Keys need care too. insertRange always numbers its keys from 1, so three plain calls would collide on tkt_id. I could write a separate insert loop, but it is simpler to let the statement add an offset to the bound key. The range uses offset 0 and keeps keys 1 to 10,000, the lower neighbours get 10,001 to 30,000, and the upper ones get 30,001 to 50,000. One helper, stockNumbers, then serves all three groups with identical column values. The neighbours are therefore in stock under the same code and with the same status "I" as the range, and only their numbers protect them from the delete.

Stocking 40,000 extra rows before every iteration would be wasteful, because a correct delete leaves them in place. Each run gets a fresh database, so the ticket table is empty only before the first iteration, and the prepare step can use stockRows to detect that. Later iterations put back only the range. If an earlier iteration damaged the neighbours, the check has already ended the run, so a partly filled stock is never silently topped up. All of this happens in the prepare step, outside the timed section.

One visible consequence is the output. With more than one round, runBenchmarks prints each round's name before its ratio lines, so a heading now appears above the figures of the existing round as well. The existing run names stay the same, and the new round gets a name of its own. Anything that reads the output by line position would have to be checked, but the ratio lines keep their form and the target stays at 2.

The new round's row check is itself the test to rely on: 40,000 rows must remain after every iteration, for the raw loop and for the sheet alike. The raw loop probably needs no change, as it selects by stock code and number bounds and expects exactly kTickets keys. On PostgreSQL the freshly filled table may not have planner statistics yet. That applies to the raw and the sheet run alike, so I leave it alone, although it is worth remembering if the new ratio varies between runs.

@@ -4,8 +4,11 @@
 // DELETE per row counted by sqlpreview on the progress bar, one commit)
 // against a raw loop on the database's own C API (bench/benchkit.h): the
 // range's keys, then per row the same history line and DELETE, one commit.
+// Two rounds: the range alone in stock (nothing may remain), and the range
+// in the middle of a larger stock, kBeside other tickets of the same stock
+// code right below it and as many right above (all of them must remain).
 // On the backends of bench/benchkit.h. Prints the ratio sheet / raw per
-// backend; the target is <= 2.
+// round and backend; the target is <= 2.
 #include "bench/benchkit.h"
 #include "bench/rawhistory.h"
 #include "bench/stockbench.h"
@@ -13,17 +16,30 @@
 namespace {
 
 constexpr int kTickets = 10000;
-const QString kFirst = QStringLiteral("10000000");
-const QString kLast = QStringLiteral("10009999");
+constexpr int kBeside = 20000;  // the larger stock's other tickets on each side of the range
+// The numbers below the range have as many digits as its own.
+const QString kFirst = QStringLiteral("20000000");
+const QString kLast = QStringLiteral("20009999");
 
-// The range in stock again, as a stock-in leaves it (not timed).
-bool stockTheRange(rt::Transaction& tr)
+// `count` numbers from `first` on in stock, as a stock-in leaves them, with
+// the keys that follow `keysBefore` (not timed).
+bool stockNumbers(rt::Transaction& tr, int count, qint64 first, int keysBefore)
 {
     const QString insert = QStringLiteral(
         "INSERT INTO ticket (tkt_id, air_code2, air_code3, tkt_no, tkt_status, jpls, tkt_i_d, tkt_type, if_valid, "
         "cplb, origin_type, emp_no, dt_input, if_settle_air, if_settle_take, bsp_airlines_code) "
-        "VALUES (?, 'CA', '999', ?, 'I', 2, 'D', 'P', 'Y', 'S', 'A', 'E01', '2026-03-04 05:06:07', 'N', 'N', '999')");
-    return stockbench::insertRange(tr, insert, kTickets, kFirst.toLongLong());
+        "VALUES (? + %1, 'CA', '999', ?, 'I', 2, 'D', 'P', 'Y', 'S', 'A', 'E01', '2026-03-04 05:06:07', 'N', 'N', "
+        "'999')").arg(keysBefore);
+    return stockbench::insertRange(tr, insert, count, first);
+}
+
+// The larger stock's other tickets, right below and right above the range;
+// their keys follow the range's.
+bool stockBeside(rt::Transaction& tr)
+{
+    const qint64 first = kFirst.toLongLong();
+    return stockNumbers(tr, kBeside, first - kBeside, kTickets)
+           && stockNumbers(tr, kBeside, first + kTickets, kTickets + kBeside);
 }
 
 // The raw loop: the range's keys, then per row its history line and its
@@ -47,17 +63,20 @@
     return benchkit::rawExec(tr, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The round of the range alone in stock, or of the range among others.
+stockbench::Round deleteRound(bool amongOthers)
 {
     stockbench::Round round;
-    round.prepare = [](w_tkt_stock& w, rt::Transaction& tr) {
+    round.prepare = [amongOthers](w_tkt_stock& w, rt::Transaction& tr) {
         w.ddlb_2->of_selectitem(1);
         w.em_tick_no->setText(kFirst);
         w.em_tick_no_e->setText(kLast);
-        return tr.execute(QStringLiteral("DELETE FROM tkt_status_log")) == 0 && tr.commit() == 0
-               && stockTheRange(tr);
+        if (tr.execute(QStringLiteral("DELETE FROM tkt_status_log")) != 0 || tr.commit() != 0)
+            return false;
+        // The others outlive every delete: stocked once, on the run's fresh database.
+        if (amongOthers && stockbench::stockRows(tr) == 0 && !stockBeside(tr))
+            return false;
+        return stockNumbers(tr, kTickets, kFirst.toLongLong(), 0);
     };
     round.act = [](w_tkt_stock& w, rt::Transaction& tr, bool bySheet) {
         if (!bySheet)
@@ -65,9 +84,20 @@
         w.cb_del_clicked();
         return true;
     };
-    round.stockAfter = 0;
+    round.stockAfter = amongOthers ? 2 * kBeside : 0;
     round.failure = "the delete failed: ";
     round.counter = "rows/s";
     round.tickets = kTickets;
-    return stockbench::runBenchmarks(argc, argv, "10k_range_delete", round);
+    return round;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::pair<std::string, stockbench::Round>> rounds{
+        {"10k_range_delete", deleteRound(false)},
+        {"10k_delete_in_50k_stock", deleteRound(true)},
+    };
+    return stockbench::runBenchmarks(argc, argv, rounds);
+}
